When the self-check fails, its closing line says only "check: FAILED". The mismatches themselves are scattered through the transcripts of every case, so finding out which cases broke means searching the whole output. On failure, the end of the output should say how many cases failed out of those played, and name each one with its number of problems. Passing runs, the last line and the exit codes should stay as they are.

RunCheck plays every case from CheckCases() and adds each result of RunCase into a single int, problems. After the loop, that sum is used only to choose between "ok" and "FAILED" and between kExitOk and kExitCheckFailed. The loop knows which case produced which count, but the addition discards it. Each mismatch is printed as "check: <case>: <what>" when it is found, in among the session transcripts, so with many cases the useful lines are far above the final one.

The smallest remedy is to keep what the loop already has. Instead of a sum, RunCheck can collect a small record of name and problem count for each case whose count is above zero, and print those records after server.Stop(). An empty list then means the same as a sum of zero, because RunCase returns a count of problems, which is never negative. The verdict and the exit code can therefore both come from failed.empty(), and there is no second variable to keep in step. I could print only the total of problems, but one broken case can probably produce many mismatches, so a total says little about how widespread the failure is. Repeating the full mismatch texts at the end would duplicate output that is already there, whereas a case name is enough to search for.

Suppose 30 cases are played, the fourth has 3 problems and the ninth has 1. Today problems ends at 4, and the closing output is just "check: FAILED". With the summary, the output ends with "check: 2 of 30 cases failed", then a line starting "check: failed" with the fourth case's name and "(3 problems)", then one for the ninth with "(1 problem)", and finally "check: FAILED". If all 30 pass, PrintFailedCases returns at once and the only closing line is "check: ok", as today.

The summary needs the number of cases played, so the vector returned by CheckCases() has to be held in a local variable instead of living only as the temporary of the range-for. Lifetime does not depend on that variable: Case::name is a const char* to text that the Case does not own, so FailedCase can copy the pointer whether or not cases outlives the loop and the printing. The cases are still played in the same order, and the failures are listed in that order too. The early return for an origin that cannot bind comes before any case is played, so it needs no summary.

The verdict must remain the last line, since the description of RunCheck promises "check: ok" or "check: FAILED" at the end and a script may well read it there. That is why the summary goes before the verdict and not after it. A test should pin down that a passing run prints no summary, and that a run with two failing cases lists both in playing order, with the singular form for a count of 1, and still returns kExitCheckFailed.

@@ -68,6 +68,25 @@
         ++count;
     }
 };
+
+// A case that had problems, kept for the summary at the end of the check.
+struct FailedCase {
+    const char* name;
+    int problems;
+};
+
+// Names the failed cases in the order they were played; prints nothing when
+// there are none.
+void PrintFailedCases(const std::vector<FailedCase>& failed, size_t played) {
+    if (failed.empty()) {
+        return;
+    }
+    printf("check: %zu of %zu cases failed\n", failed.size(), played);
+    for (const FailedCase& entry : failed) {
+        printf("check: failed %s (%d %s)\n", entry.name, entry.problems,
+               entry.problems == 1 ? "problem" : "problems");
+    }
+}
 
 void FillHeaderTable(BrantelProtocolHeaders& table) {
     for (const auto& header : kExtraHeaders) {
@@ -307,11 +326,16 @@
         return kExitNetwork;
     }
     Transcript transcript(stdout, false);
-    int problems = 0;
-    for (const Case& c : CheckCases()) {
-        problems += RunCase(server, c, base, transcript);
+    const std::vector<Case> cases = CheckCases();
+    std::vector<FailedCase> failed;
+    for (const Case& c : cases) {
+        const int problems = RunCase(server, c, base, transcript);
+        if (problems > 0) {
+            failed.push_back({c.name, problems});
+        }
     }
     server.Stop();
-    printf("check: %s\n", problems == 0 ? "ok" : "FAILED");
-    return problems == 0 ? kExitOk : kExitCheckFailed;
-}
+    PrintFailedCases(failed, cases.size());
+    printf("check: %s\n", failed.empty() ? "ok" : "FAILED");
+    return failed.empty() ? kExitOk : kExitCheckFailed;
+}
